ALTER TABLE reads only part of Oracle's syntax for removing columns. SET UNUSED and DROP UNUSED COLUMNS are refused, and so are INVALIDATE and CHECKPOINT after a dropped column and ONLINE after a dropped constraint. Scripts written for Oracle therefore stop on valid statements. Accept these forms. SET UNUSED may remove its columns at once, which leaves DROP UNUSED COLUMNS with nothing to do. DROP COLUMNS CONTINUE should report ORA-12995 instead of a missing keyword. A repeated column option should give ORA-12990, and CHECKPOINT with SET UNUSED should give ORA-12980.

The parser's support for removing columns stops at the simplest form. After DROP, `parseAlterDrop` accepts a constraint, `COLUMN c` or a parenthesised list, and throws ORA-00905 for anything else. The only option it reads after the columns is CASCADE CONSTRAINTS. Oracle's grammar for the same job is wider, and the missing forms are common in maintenance scripts for large tables.

There are two different causes. DROP UNUSED COLUMNS and DROP COLUMNS CONTINUE reach `parseAlterDrop`, where neither UNUSED nor COLUMNS matches a branch, so both end in `c.error(905)`. SET UNUSED does not get that far, because the dispatcher has no branch for SET. It probably falls through to the storage clauses and is refused there with ORA-01735.

The options fail in a third way. In `DROP COLUMN COMM CHECKPOINT 250`, the column is read correctly and `parseAlterDrop` returns with the cursor on CHECKPOINT. Clauses have no separator, so the loop takes CHECKPOINT as the start of a new clause, and no clause begins with that word. INVALIDATE after a column and ONLINE after a dropped constraint are left over in the same way.

The main decision is what SET UNUSED means here. In Oracle it hides the column immediately and for good, and postpones the physical removal because that is slow on a big table. For anyone using the table, the column is gone and its name is free again. `AlterTableClause` already has the kind `DropColumns` with exactly that result, so I read SET UNUSED as a `DropColumns` clause.

The alternative is a real unused state, with a mark in the catalog and a later clean-up. That needs a new clause kind, a catalog column and a change to every reader of column lists, all to postpone work that matters little in a local database. The cost of my choice is that the data is removed at once, and a dictionary view of unused columns would have nothing to show. I accept that and state it in the comment at the top of the file.

Once SET UNUSED drops immediately, no table has unused columns, so DROP UNUSED COLUMNS has no work. I could return a `DropColumns` clause with empty `columnNames`, but then `dropColumns` would have to cope with an empty list, which I would have to check. Not recording a clause is safer. The ENABLE/DISABLE branch already does this for TABLE LOCK, where it continues without pushing anything, so `alterTable` already has to accept a statement with no clauses.

DROP COLUMNS CONTINUE is different, because in Oracle it resumes an interrupted drop and is an error when there is none. A DDL statement here runs under a savepoint, so a failed drop leaves nothing behind and a partly dropped column cannot exist. ORA-12995 is therefore the accurate answer. I call `requireTable` just before throwing, so that a misspelt table name is still reported as a missing table and not as a remark about its columns.

DROP and SET UNUSED name their columns in the same way, so both should go through `parseAlterDrop`. It is declared in the header with a single parameter, and I do not want to change that declaration. The dispatcher consumes either DROP or SET UNUSED, and the function looks at the token before the cursor to see which it was. `parseColumnChange` already looks back at consumed tokens for a trailing NULL, so the technique is not new here. At least one token has always been consumed by then, so `c.position() - 1` is a valid index.

That distinction matters for constraints. Without it, `SET UNUSED CONSTRAINT X` would be read as a constraint drop. With `unused` true, the constraint branch is skipped, and the words fall through to the existing ORA-00905. The order of the dispatcher's tests matters too: the two three-word forms have to be tried before plain DROP. `acceptWords` takes all of its words or none, so `DROP COLUMN C` passes those tests untouched.

The options go into one loop, because CASCADE CONSTRAINTS and INVALIDATE may come in either order. Only CASCADE CONSTRAINTS affects the result, so only that one is stored, in `clause.cascade`. INVALIDATE, ONLINE and CHECKPOINT describe how Oracle carries out the work, and they are discarded. The number after CHECKPOINT may be absent, but when a number follows it goes through `c.integer()`, so a malformed value is not silently accepted. ONLINE is read after columns only for SET UNUSED, since Oracle does not offer it for DROP COLUMN.

Two mistakes deserve their own error. Giving an option twice raises ORA-12990 at the line of the second one, and CHECKPOINT after SET UNUSED raises ORA-12980. I pass the message texts for the new codes explicitly, because `errorText` returns an empty string for a code its table does not know, and I have not confirmed that these are in it.

Take `ALTER TABLE EMP SET UNUSED (COMM, SAL) CASCADE CONSTRAINTS`. Under the present lines no branch matches SET, so the statement fails, probably with ORA-01735. Under the new lines the dispatcher consumes SET UNUSED and `unused` is true. The list gives `columnNames` the values COMM and SAL, `cascade` becomes true, and the kind is `DropColumns`.

Now take `ALTER TABLE EMP DROP COLUMN COMM CHECKPOINT 250 INVALIDATE`. At present the first clause holds COMM, and the parser then stumbles over CHECKPOINT. With the option loop, CHECKPOINT 250 and INVALIDATE are both consumed, and the result is a single `DropColumns` clause for COMM with `cascade` false. A plain `DROP COLUMN COMM CASCADE CONSTRAINTS` gives the same clause as before, because the loop accepts the same two words and then returns at the end of the statement.

Tests should pin down that SET UNUSED removes one column and a list, and that the name can be added again afterwards. DROP UNUSED COLUMNS, with and without CHECKPOINT, should succeed and leave the table's columns alone. DROP COLUMNS CONTINUE should give ORA-12995 on an existing table and the missing-table error otherwise. Further cases are the options in both orders, a repeated INVALIDATE, CHECKPOINT after SET UNUSED, `SET UNUSED CONSTRAINT X` still giving ORA-00905, and DROP CONSTRAINT followed by ONLINE.

@@ -1,6 +1,10 @@
 // Reading ALTER TABLE into an AlterTableStatement. Nothing here writes: the
 // catalog is only read, for the table's columns (defaults are translated
 // against them) and the tablespaces the storage clauses name.
+//
+// Unused columns are not kept: SET UNUSED is read as a drop of its columns.
+// So no table has unused columns waiting to be dropped, nor, since a failed
+// statement leaves nothing behind, columns that are dropped only in part.
 
 #include "localdb/ddl/alter_table_statement.h"
 #include "localdb/ddl/table_ddl_support.h"
@@ -19,10 +23,47 @@
     c.acceptWords({"KEEP", "INDEX"}) || c.acceptWords({"DROP", "INDEX"});
 }
 
+// CHECKPOINT [n] tells Oracle after how many rows to checkpoint while it removes column data. The
+// number may be left out. Here the statement succeeds or fails as a whole, so it is only read.
+void skipCheckpoint(DdlCursor& c) {
+    if (c.acceptWord("CHECKPOINT") && c.peek().kind == Token::Kind::Number) c.integer();
+}
+
+// The options after the columns of DROP or SET UNUSED, in any order and each at most once
+// (ORA-12990). Only CASCADE CONSTRAINTS is recorded: INVALIDATE, ONLINE and CHECKPOINT say how
+// Oracle carries the work out, not which columns go.
+void parseColumnDropOptions(DdlCursor& c, AlterTableClause& clause, bool unused) {
+    bool invalidate = false;
+    bool online = false;
+    bool checkpoint = false;
+    for (;;) {
+        const int line = c.peek().line;
+        bool* given = nullptr;
+        if (c.acceptWords({"CASCADE", "CONSTRAINTS"})) {
+            given = &clause.cascade;
+        } else if (c.acceptWord("INVALIDATE")) {
+            given = &invalidate;
+        } else if (unused && c.acceptWord("ONLINE")) {
+            given = &online;
+        } else if (c.isWord("CHECKPOINT")) {
+            // SET UNUSED touches no rows in Oracle, so it has nothing to checkpoint.
+            if (unused) throw c.error(12980, "checkpoint option not allowed with SET UNUSED");
+            skipCheckpoint(c);
+            given = &checkpoint;
+        } else {
+            // Not an option: the next clause, or the end of the statement.
+            return;
+        }
+        if (*given) throw oracle::OracleError::ora(12990, "duplicate option specified", line);
+        *given = true;
+    }
+}
+
 }  // namespace
 
 // Clauses follow one another with no separator and are read until the end of the tokens. Each
-// clause records the line of its first token.
+// clause records the line of its first token. A clause that leaves nothing to do here is read but
+// not recorded, so a valid statement may come back with no clauses.
 AlterTableStatement DdlExecutor::parseAlterTable() {
     DdlCursor& c = cursor_;
     AlterTableStatement statement;
@@ -42,7 +83,18 @@
             parseAlterAdd(clause, table);
         } else if (c.acceptWord("MODIFY")) {
             parseAlterModify(clause, table);
-        } else if (c.acceptWord("DROP")) {
+        } else if (c.acceptWords({"DROP", "UNUSED", "COLUMNS"})) {
+            // SET UNUSED has already removed its columns, so there is nothing to drop and no
+            // clause to add.
+            skipCheckpoint(c);
+            continue;
+        } else if (c.acceptWords({"DROP", "COLUMNS", "CONTINUE"})) {
+            // This resumes an interrupted drop, which cannot exist here. A missing table is the
+            // more useful error, so it comes first.
+            skipCheckpoint(c);
+            requireTable(statement.name);
+            throw oracle::OracleError::ora(12995, "no columns in partially dropped state", clause.line);
+        } else if (c.acceptWord("DROP") || c.acceptWords({"SET", "UNUSED"})) {
             parseAlterDrop(clause);
         } else if (c.acceptWord("RENAME")) {
             parseAlterRename(clause);
@@ -167,16 +219,23 @@
     return change;
 }
 
+// Reads what follows DROP or SET UNUSED, which the caller has consumed. Both name their columns in
+// the same way and both give a DropColumns clause.
 void DdlExecutor::parseAlterDrop(AlterTableClause& clause) {
     DdlCursor& c = cursor_;
+    // The token before the cursor tells the two apart.
+    const bool unused = c.tokens()[c.position() - 1].isWord("UNUSED");
     clause.line = c.peek().line;
-    // CONSTRAINT, PRIMARY or UNIQUE means a constraint. Otherwise DROP COLUMN c names one column
-    // and DROP (c, ...) several; anything else gives ORA-00905.
-    if (c.isWord("CONSTRAINT") || c.isWord("PRIMARY") || c.isWord("UNIQUE")) {
+    // After DROP, the words CONSTRAINT, PRIMARY or UNIQUE mean a constraint; SET UNUSED takes
+    // columns only. Otherwise COLUMN c names one column and (c, ...) several; anything else gives
+    // ORA-00905.
+    if (!unused && (c.isWord("CONSTRAINT") || c.isWord("PRIMARY") || c.isWord("UNIQUE"))) {
         clause.kind = AlterTableClause::Kind::DropConstraint;
         clause.target = parseConstraintTarget(905);
         clause.cascade = c.acceptWord("CASCADE");
         skipIndexDisposition(c);
+        // ONLINE lets other sessions go on writing in Oracle. It is accepted and not recorded.
+        c.acceptWord("ONLINE");
         return;
     }
     clause.kind = AlterTableClause::Kind::DropColumns;
@@ -186,7 +245,7 @@
         clause.columnNames = parseColumnList();
     else
         throw c.error(905);
-    clause.cascade = c.acceptWords({"CASCADE", "CONSTRAINTS"});
+    parseColumnDropOptions(c, clause, unused);
 }
 
 void DdlExecutor::parseAlterRename(AlterTableClause& clause) {
